The ten outputs of the `monthly` calculator are spelled out three times: as positions, as the values written to those positions, and as the list of output keys. Only the matching order ties them together, so a result added or moved in one place but not the others would put a figure under the wrong key without any compile error. The step that turns a finished calculation into a refusal or a filled row is also written twice, once for single rows and once for batch. Please state each output once and share that step. Keys, their order, values and refusals must stay as they are.

The monthly outputs live in three parallel lists today. The enum `Out` gives each result a position from `kDays` to `kTotal`, `writeOutputs` puts a value at each of those positions, and `monthlyCalculator` assigns `c.outputs` a list of ten key strings. A value reaches its key only because the string at index i happens to describe the same thing as the enumerator with value i.

Nothing checks that agreement. `RowOut::number` takes a position and a double, and `c.outputs` is a vector of strings, so every ordering compiles. If somebody moves "sdl" ahead of "uifEmployer" in the string list and forgets the enum, the skills levy appears under the employer's UIF key and the other way round. Both are plausible rand amounts, so the mistake would be easy to miss in a batch file.

The second repetition is smaller. The runner made by `makeRunner` and the `calculateRow` lambda both end the same way: return `{refusal, std::nullopt}` if there is a refusal, otherwise call `writeOutputs` and return an empty `RowOutcome`. The row runner is documented to give exactly what `calculateRow` gives for a row, so it makes sense for the two to finish in the same function instead of in two copies that have to be kept alike.

I replace the enum with a table, `kOutputs`, in which each entry holds a key and a function that reads that key's value from a `MonthlyModel`. The key and its value then sit on one line, and the position is simply the entry's index. `c.outputs` is filled by walking the table, and the row is written by walking the same table, so the two orders cannot differ. Adding an output becomes one new line.

I considered keeping the enum and adding a `static_assert` that the number of keys equals the number of enumerators. That would catch a missing entry but not two swapped ones, which is the more dangerous case, and it would leave all three lists in place. Pointers to members of `Results` would be shorter for nine of the outputs, but `days` comes from `m.daysWorked()` and not from `results()`, so it would need separate treatment. A captureless lambda per entry handles all ten in the same way. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

For the ending I turn `writeOutputs` into `finish`, which takes the model, the refusal if any, and the `RowOut`, and returns the `RowOutcome`. `calculateRow` passes it the result of `run` directly. That is safe because the argument is fully evaluated before `finish` starts, and `finish` holds the model by reference, so it reads the state after Calculate. The runner still chooses between its shortcut and the full `run` first, and then hands its `refusal` over. The condition for that shortcut is not touched.

Take a calculation in which `uifEmployer` is 150 and `sdl` is 120. Under the present lines, `kUifEmployer` is 4 and `kSdl` is 5, so 150 goes to slot 4 and 120 to slot 5, and the key list has "uifEmployer" and "sdl" at those same indices. In the table these are also the entries at index 4 and 5, so the slots and the keys come out the same. The difference shows when the two lines change places: today, reordering only the strings labels 150 as "sdl", whereas in the table the key and the value move together.

Now take a row that is refused, for example because its start date falls after its end date. Today both paths return the message with no usage error, and they do so before `writeOutputs` runs, so the `RowOut` keeps whatever state the caller gave it. `finish` tests the refusal first and returns the same pair before its loop, so a refused row still writes no figures. On success it returns an empty outcome, as both paths do now.

The cost is one indirect call per output in the batch path, ten per row, in place of direct accessor calls. I expect that to be negligible next to the tax calculation itself, though I have not measured it. The loop uses `std::size`, which `<vector>` makes available, and the headers this code relies on already include `<vector>`, so no new include is needed. The enumerators sat in an unnamed namespace, so no other source file can have depended on them.

A test should pin the exact sequence of `monthlyCalculator().outputs`, since those names become the batch columns. It should also use an input whose ten results differ from one another as far as possible, and check each by key, because equal or zero values would hide a swap. The third useful check runs the same rows, one of them refused, through `calculateRow` and through a runner from `rowRunner`, and expects identical outcomes and values from both.

@@ -11,17 +11,25 @@
 using namespace taxwindow;
 
 enum In : std::size_t { kBeneficiaries = kTravelAllowance + 1, kStartDate, kEndDate, kFirstSetting };
-enum Out : std::size_t {
-    kDays,
-    kFundDeduction,
-    kTaxableTravel,
-    kUifEmployee,
-    kUifEmployer,
-    kSdl,
-    kTaxLiability,
-    kMedicalCredit,
-    kAdditionalCredit,
-    kTotal,
+
+// An output: its key and the value the window holds for it after Calculate.
+struct Output {
+    const char* key;
+    double (*value)(const MonthlyModel& m);
+};
+
+// Every output, in the order of the keys and of the row's values.
+constexpr Output kOutputs[] = {
+    {"days", [](const MonthlyModel& m) { return m.daysWorked(); }},
+    {"allowableFundDeduction", [](const MonthlyModel& m) { return m.results().fundDeduction; }},
+    {"taxableTravelAllowance", [](const MonthlyModel& m) { return m.results().taxableTravel; }},
+    {"uifEmployee", [](const MonthlyModel& m) { return m.results().uifEmployee; }},
+    {"uifEmployer", [](const MonthlyModel& m) { return m.results().uifEmployer; }},
+    {"sdl", [](const MonthlyModel& m) { return m.results().sdl; }},
+    {"taxLiability", [](const MonthlyModel& m) { return m.results().taxLiability; }},
+    {"medicalCredit", [](const MonthlyModel& m) { return m.results().medicalCredit; }},
+    {"additionalMedicalCredit", [](const MonthlyModel& m) { return m.results().additionalMedicalCredit; }},
+    {"totalTaxDeduction", [](const MonthlyModel& m) { return m.results().totalTaxDeduction; }},
 };
 
 const std::vector<FieldSpec>& specs() {
@@ -52,18 +60,13 @@
     return m.calculate();
 }
 
-void writeOutputs(const MonthlyModel& m, RowOut& out) {
-    const auto& r = m.results();
-    out.number(kDays, m.daysWorked());
-    out.number(kFundDeduction, r.fundDeduction);
-    out.number(kTaxableTravel, r.taxableTravel);
-    out.number(kUifEmployee, r.uifEmployee);
-    out.number(kUifEmployer, r.uifEmployer);
-    out.number(kSdl, r.sdl);
-    out.number(kTaxLiability, r.taxLiability);
-    out.number(kMedicalCredit, r.medicalCredit);
-    out.number(kAdditionalCredit, r.additionalMedicalCredit);
-    out.number(kTotal, r.totalTaxDeduction);
+// What a row ends in after Calculate: the refusal, or the outputs written to the row.
+RowOutcome finish(const MonthlyModel& m, const std::optional<Message>& refusal, RowOut& out) {
+    if (refusal)
+        return {refusal, std::nullopt};
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        out.number(i, kOutputs[i].value(m));
+    return {};
 }
 
 bool hasSettings(const Row& in) {
@@ -91,10 +94,7 @@
         } else {
             refusal = run(*m, in, ctx);
         }
-        if (refusal)
-            return {refusal, std::nullopt};
-        writeOutputs(*m, out);
-        return {};
+        return finish(*m, refusal, out);
     };
 }
 
@@ -105,24 +105,13 @@
     c.name = "monthly";
     c.summary = "Monthly: PAYE, UIF, skills levy and medical credits for one month or part of one";
     c.inputs = specs();
-    c.outputs = {"days",
-                 "allowableFundDeduction",
-                 "taxableTravelAllowance",
-                 "uifEmployee",
-                 "uifEmployer",
-                 "sdl",
-                 "taxLiability",
-                 "medicalCredit",
-                 "additionalMedicalCredit",
-                 "totalTaxDeduction"};
+    for (const Output& o : kOutputs)
+        c.outputs.emplace_back(o.key);
     c.hasLanguage = true;
     c.hasName = true;
     c.calculateRow = [](const Row& in, CalcContext& ctx, RowOut& out) -> RowOutcome {
         MonthlyModel m(ctx.shared);
-        if (auto refusal = run(m, in, ctx))
-            return {refusal, std::nullopt};
-        writeOutputs(m, out);
-        return {};
+        return finish(m, run(m, in, ctx), out);
     };
     c.rowRunner = makeRunner;
     c.print = [](const json& input, CalcContext& ctx, int language) -> PrintOutcome {
